The completion list tests never check what happens when the user keeps typing while the list is open. Cover a further letter narrowing the candidates and Backspace bringing them back, with the list staying open, so that a stale filter is noticed.

The filter checks just before ColumnsAndHeight end with a list that stays hidden because nothing passes. That covers the filter at the moment of opening. In daily use the filter matters at least as much afterwards: the editor keeps the focus, the user goes on typing, and TCompletionList::EditorKeyUp is declared to filter again after every key while the list shows. No test calls it, so if it stopped refiltering, the suite would still pass while users saw candidates that no longer match their word.

I want the test to go through EditorKeyUp rather than call UpdateFilter directly, because the key handler is the entry point the window uses, and a missing call inside it is exactly the regression to catch. Reopening the list with Popup would not do either, since it filters anyway. By the time the key is released the editor already holds the new text, so a small fixture helper, KeyUp, sets the text with the caret at its end and then passes the release to the list. It builds on the existing Text helper and works for a letter and for Backspace alike.

With "select e" and the caret at column 8, the rows employees, ename and other leave employees and ename. After M the text is "select em", the caret is at column 9 and only employees may remain. After Backspace the text is "select e" again and both names must return. Today no check would fail if the list still showed both names after M. With the new case, the second comparison fails then, and the third fails if the filter can only narrow.

The rows are filled once, so the returning ename also shows that filtering hides records and does not drop them. At least one row matches at each step, which lets the test expect the list to stay visible. Backspace also refits the panel, but I leave its size out of the checks, because exact dimensions would tie this case to layout rather than to the filter.

@@ -84,6 +84,15 @@
     {
         Memo->SetText(text);
         Memo->SetCaretPos({col, line});
+    }
+
+    // The release of a key that changed the text. The editor has the new text by then, with the
+    // caret at its end, and the list is told afterwards.
+    void KeyUp(Qt::Key key, const QString& text)
+    {
+        Text(text, 0, int(text.size()));
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        List->EditorKeyUp(&up);
     }
 
     // The objects below are created with this window as their parent, and the fixture deletes none
@@ -149,6 +158,20 @@
     EXPECT_FALSE(List->isVisible());
 }
 
+// The open list follows the word: a letter narrows it and Backspace widens it again, both without
+// a second filling.
+TEST_F(CompletionList, FilterFollowsTheTypedWord)
+{
+    Text(QStringLiteral("select e"), 0, 8);
+    ASSERT_TRUE(Open({{"employees"}, {"ename"}, {"other"}}));
+    EXPECT_EQ(Visible(), (QStringList{"employees", "ename"}));
+    KeyUp(Qt::Key_M, QStringLiteral("select em"));
+    EXPECT_EQ(Visible(), QStringList{"employees"});
+    KeyUp(Qt::Key_Backspace, QStringLiteral("select e"));
+    EXPECT_EQ(Visible(), (QStringList{"employees", "ename"}));
+    EXPECT_TRUE(List->isVisible());
+}
+
 TEST_F(CompletionList, ColumnsAndHeight)
 {
     // With the caret at column 0 no word stands before it, so the filter lets every row pass.
